The lookup test in the open-bounds suite limits the chain steps only for loading a directory. After that it looks up three sample names and the empty name, and it does not check what those lookups cost. A directory that chains all colliding names together could therefore still pass. Extend the test so that, once an archive is open, it looks up every entry's name and an equal number of names the archive does not hold. The answers must be right, and the steps must stay proportional to the number of lookups, for colliding and ordinary names, with and without the central directory.

LookupStepsGrowLinearlyWhateverTheNamesHash is meant to show that names with one published hash cannot make lookups expensive. Its only cost check is that directory.LookupSteps() is at most 2u * kEntries, and it runs straight after the count check, before the test looks up anything itself. The three FindName calls that follow check the index they return, and the lookup of the empty name checks for a miss. None of them is followed by another look at the step counter.

The load-time number says less than the test's name suggests. While loading, the directory looks up the name an entry has before its own is set, which is empty, and the name table keeps empty keys outside its chains. So the 20000 loading lookups probably never walk a chain that holds real names, and the existing bound could hold even if all the colliding names shared one bucket.

Example numbers make the gap clear. Suppose all 20000 colliding names sat in one chain, which runs from the highest index down. Finding entry 19999 would visit one node and finding entry 0 would visit 20000. The present test would accept this, because loading stays under 40000 steps and the sampled indexes are still correct. Looking up every entry once would take 20000 * 20001 / 2, or 200,010,000 steps. With a limit of 8 steps per lookup, the allowance is 160,000, so the failure would be unmistakable.

Names that are absent need their own measurement. A successful search can stop at its match, while a failed one has to walk its whole chain, so it is the more demanding case. In the one-chain example, 20000 misses would take 400,000,000 steps. The existing naming functions already supply such names: the archive uses the numbers 0 to 19999, so nameOf(20000) to nameOf(39999) are all absent. For CollidingName they still have 16-unit halves and therefore still hash to 0. I want an assertion on one of them beside the existing one for 123, so that the misses cannot quietly stop being collisions.

I measure a difference in LookupSteps() around each batch instead of raising the load-time limit and reading the total at the end. A single total would mix loading, hits and misses, and a cheap phase could hide an expensive one. A small helper, LookUpNames, reads the counter before and after a batch and also counts the correct answers. For a held name that means true with the entry's own number. For an absent one it means false with -1. It starts found at the opposite kind of value, so an output parameter left untouched is not counted as correct.

The limit needs some care. The table's hash is keyed with a secret chosen per process, so exact step counts vary from run to run and the test must not pin them. The table's growth policy probably keeps the average chain at a node or two, which puts hits and misses well below 8 steps. Averaging over 20000 lookups also smooths out an occasional long chain. A limit of 2 might depend on exactly how full the table is, whereas 8 leaves room and is still more than a thousand times below the single-chain average for hits.

The three sampled lookups stay, although the full pass covers the same entries. They name the exact index when something is wrong, while the batch reports only a count, and that count avoids thousands of failure messages from one fault. The load-time limit stays as it is too, but its comment should say that those lookups concern the empty name. The comment at the head of the file also has to mention finding names after opening, since the file no longer covers only the opening itself.

Both batches belong inside the existing loops, so they run for both kinds of names, and for the archive as built as well as the one whose directory is rebuilt from local headers. That gives four archives with 40000 extra lookups each, which should cost little when chains are short. A trace with the first number of the batch tells hits from misses in a failure. The test should pin down two things for each batch: all 20000 answers are correct, and their steps together are at most 160,000.

@@ -1,6 +1,7 @@
-// What opening an archive may cost, stated as counts: the bytes it holds at its peak against the
-// archive's size, and the chain steps its name lookups take against the number of entries. The
-// archives are the shapes that once cost thousands of times their size or quadratic time: local
+// What opening an archive and then finding names in it may cost, stated as counts: the bytes that
+// opening holds at its peak against the archive's size, and the chain steps that name lookups take,
+// while loading and afterwards, against the number of entries. The archives are the shapes that
+// once cost thousands of times their size or quadratic time: local
 // headers nested inside each other's names, extra areas of empty blocks, and names that all share
 // one value of the archive's published name hash.
 #include <gtest/gtest.h>
@@ -148,9 +149,35 @@
   return half + half;
 }
 
+struct Lookups {
+  int rightAnswers = 0;
+  uint64_t steps = 0;  // chain nodes visited by these lookups together
+};
+
+// Looks up count names, numbered from first on, in a directory whose entry i is named nameOf(i).
+// The right answer is the number itself for a name the directory holds, and false with -1 for a
+// number past its last entry.
+Lookups LookUpNames(const TZADirArray& directory, const std::function<std::string(int)>& nameOf,
+                    int first, int count) {
+  Lookups out;
+  const uint64_t before = directory.LookupSteps();
+  for (int i = first; i < first + count; ++i) {
+    const bool held = i < directory.Count();
+    int32_t found = held ? -1 : 0;
+    const bool answer = directory.FindName(AnsiToWide(nameOf(i)), found);
+    if (answer == held && found == (held ? i : -1)) ++out.rightAnswers;
+  }
+  out.steps = directory.LookupSteps() - before;
+  return out;
+}
+
 TEST(OpenBounds, LookupStepsGrowLinearlyWhateverTheNamesHash) {
   constexpr int kEntries = 20000;
+  // On average, with room for chains of a few nodes; one chain of all entries would take thousands.
+  constexpr uint64_t kStepsPerLookup = 8;
   ASSERT_EQ(TZAStringHash(1).HashOf(AnsiToWide(CollidingName(123))), 0u);
+  // Names the archive does not hold collide with its own just the same.
+  ASSERT_EQ(TZAStringHash(1).HashOf(AnsiToWide(CollidingName(kEntries + 123))), 0u);
   const std::vector<std::pair<const char*, std::function<std::string(int)>>> namings = {
       {"colliding names", CollidingName},
       {"ordinary names", [](int i) { return "dir/file" + std::to_string(i) + ".txt"; }},
@@ -167,7 +194,8 @@
       archiver.OpenFromStream(*stream);
       const TZADirArray& directory = archiver.DirManager()->Directory();
       ASSERT_EQ(directory.Count(), kEntries);
-      // One lookup per entry while loading; each should meet about one node.
+      // One lookup per entry while loading, of the empty name it has until its own is set; each
+      // should meet about one node.
       EXPECT_LE(directory.LookupSteps(), 2u * kEntries);
       for (int i : {0, kEntries / 2, kEntries - 1}) {
         int32_t found = -1;
@@ -177,6 +205,13 @@
       int32_t found = 0;
       EXPECT_FALSE(directory.FindName(u"", found));
       EXPECT_EQ(found, -1);
+      // The names themselves: all that the archive holds, then as many that it does not.
+      for (int first : {0, kEntries}) {
+        SCOPED_TRACE("names from number " + std::to_string(first));
+        const Lookups lookups = LookUpNames(directory, nameOf, first, kEntries);
+        EXPECT_EQ(lookups.rightAnswers, kEntries);
+        EXPECT_LE(lookups.steps, kStepsPerLookup * kEntries);
+      }
     }
   }
 }
